The drawing tests for these controls pass on too little evidence. The grid test skips the third visible row and checks one cell after scrolling. The text list test leaves out half of the row states and hides only the middle column. The wrapped picture test accepts four tiles where nine are needed. The source rectangle test tries only a zero-width rectangle, and the pictures are drawn only at the origin. Please make these tests pin down what is drawn in those cases, so that a missing or misplaced piece fails. Keep the existing guarantees, and let test names match what they cover.

I start from what each test would let through today, because a drawing test is worth only what it rejects. Several of these tests check the first or last piece of the output, or a loose range of counts, and leave the pieces in between unchecked. The controls themselves need no change, so what I want is sharper expectations that follow from the behaviour the tests already describe.

In the grid test, the first render asserts at least seven fills but compares only the cells of the first two rows. The third row starts 25 pixels below the grid's top, so its two fills should be black at the left and `255,0,255` at the right, the same colours as row 0. I compare `f[5]` and `f[6]` with exactly that. I leave the size assertion as a lower bound, since what may follow the visible rows is not something this test claims.

The selected cell (1, 1) is expected red, but nothing shows which colour it has without the selection. The declaration of `selectCell` says that a cell out of range clears the selection and gives false. I therefore select (2, 1), which is outside a grid of two columns, and draw again. The cell should then be `255,255,0`, because both of its coordinates are odd and their sum is even. This also catches a grid that keeps painting a stale selection.

After scrolling, the present check covers a single cell, the left one of `firstRow`. Suppose the grid's top is at y = 20. The cells then start at 25 and `firstRow` is 2. Rows 2 to 5 start at 45, 55, 65 and 75, so all four touch the view that ends at 80. Today only one of those eight cells is compared. The new loop compares both columns in each of those rows, which is eight fills after the header strip.

I compute `lastRow` from the grid's origin instead of writing 5 directly, for the same reason that `firstRow` is computed: the exact origin depends on the scroll control's layout. For y = 20 the expression (80 - 25 - 1) / 10 gives 5, and the `std::min` keeps it inside the grid for smaller origins. The size assertion before the loop keeps the indexing safe if fills are missing. Because the selection is cleared beforehand, the loop needs no exception for (1, 1).

For the text list, a row has three flags and so eight states, of which four are tried. The missing ones are an active row that is both selected and hovered, and an inactive row that is plain, only selected or only hovered. The first should have the box whether or not hovering draws one, since selection alone is enough. The inactive ones should take the `3,3,3` font colour without a box. The table already has the right columns, so four more rows complete it for both profiles.

The hidden column test uses one layout, `0 -1 100`, and an entry whose columns hold one, two and one glyphs. A total of 2 is right there, but these widths cannot tell the first column from the last: hiding either gives 3. If I only added layouts, a list that hid the wrong end column would still pass. I change the last column to `cccc`, so that the widths are 1, 2 and 4 and every combination of drawn columns has its own total.

With that entry, showing all columns gives 7, hiding the middle one gives 5, hiding the first gives 6 and hiding the last gives 3. I also add a row that stops at the hidden column, `a` and `bb` only, where just one glyph should appear. Reading glyph positions would be another way to identify the columns. It would tie the test to the font's metrics and to the padding inside a cell, so counting is the sturdier choice.

Each layout needs its own list, because the columns are given when the control is created. The loop creates `List`, draws the cell and deletes the list at the end, so that the next pass finds its own control under that name. The flush before `rec->clear()` stays inside the loop. Without it, pending glyphs from earlier drawing could be counted for the wrong layout.

The wrapped picture test checks the count of 15 and the two corner tiles. Thirteen other tiles could be anywhere, including on top of each other. The small helper `expectQuads` takes the expected left and top edges and requires one quad at each crossing and no others. It ignores order, because the order of drawing tiles that do not overlap is not visible. The front and back comparisons remain, so nothing about order that was checked before is lost.

The huge control is the loosest case. With the start point (5, 3) and the update rectangle from 64 to 128, the tiles that meet it begin at 59, 91 and 123 across and at 61, 93 and 125 down. The present bounds accept anything from four to nine quads, so five holes in the repaired area would pass. Nine exact positions replace the two bounds and imply both of them.

The wrapped and stretched renders both use the offset (0, 0), so a control that ignored its offset would go unnoticed. Drawing the tiled picture at (10, 20) should move the columns to 5, 37, 69, 101 and 133 and the rows to 17, 49 and 81. The update rectangle of 640 by 480 contains or meets every one of those tiles, so culling does not affect the expected count. I use the same offset for the source rectangle cases and check the quad's top-left corner there.

For the source rectangle, ignoring a rectangle of zero width is tested, but using a valid one is not. A control that ignored every source rectangle would pass. I add `16 0 32 32` on the 64-pixel picture, which should give u from 16 / 64 = 0.25 to 48 / 64 = 0.75. I also add `10 0 32 0`, since the control's header requires both extents to be positive. It should show the whole picture, just as the zero-width one does.

The lowest u keeps its exact float comparison, and the highest gets a tolerance of 0.05, which is stricter than the present bound of 0.9 for the whole picture. I put the zero-width rectangle last so that the missing-picture check that follows starts from the same field value as it does now. Calling `quads()` at the end of each pass reads the corner and empties `gVerts`, so the clearing by hand is no longer needed. The test name speaks only of width zero, so I rename it to fit all three rectangles.

@@ -23,6 +23,16 @@
 
 namespace guiControlsDrawTest {
 using namespace corvex::test;
+
+// Expects one quad with its top-left corner at each crossing of the given left and top edges, in
+// any order, and no other quads.
+static void expectQuads(const std::vector<Point2I>& quads, const std::vector<S32>& lefts,
+                        const std::vector<S32>& tops) {
+  EXPECT_EQ(quads.size(), lefts.size() * tops.size());
+  for (S32 top : tops)
+    for (S32 left : lefts)
+      EXPECT_EQ(std::count(quads.begin(), quads.end(), Point2I(left, top)), 1) << left << "," << top;
+}
 
 // The cases run in order on one label. The first differs from the start text only in letter case
 // and must still count as a change. The last empties the variable, and the label keeps "ABd" from
@@ -84,6 +94,19 @@
   EXPECT_EQ(f[2], rect("255,0,255", {g.x + 20, g.y + 5}, {20, 10}));
   EXPECT_EQ(f[3], rect("0,255,255", {g.x, g.y + 15}, {20, 10}));
   EXPECT_EQ(f[4], rect("255,0,0", {g.x + 20, g.y + 15}, {20, 10}));
+  // The third row crosses the view's bottom edge and has the colours of the first.
+  EXPECT_EQ(f[5], rect("0,0,0", {g.x, g.y + 25}, {20, 10}));
+  EXPECT_EQ(f[6], rect("255,0,255", {g.x + 20, g.y + 25}, {20, 10}));
+
+  // A cell outside the grid clears the selection, and (1, 1) shows its own colour: red and green
+  // for its odd x and y, no blue for the even sum.
+  EXPECT_FALSE(grid->selectCell(2, 1));
+  rec->clear();
+  g = grid->localToGlobalCoord({0, 0});
+  grid->onRender(g, view);
+  f = fills();
+  ASSERT_GE(f.size(), 7u);
+  EXPECT_EQ(f[4], rect("255,255,0", {g.x + 20, g.y + 15}, {20, 10}));
 
   // Scrolled down by 30: the strip stays at the top of the scroll area and
   // the first rows, now above it, are not drawn.
@@ -101,7 +124,17 @@
   // 10 - 1 + 1 = 2: row 2 spans 45 to 55 and crosses the view's top at 50. When the division
   // leaves no remainder, the row whose bottom edge just touches 50 is the one expected.
   const S32 firstRow = (50 - (g.y + 5)) / 10 - 1 + ((50 - (g.y + 5)) % 10 ? 1 : 0);
-  EXPECT_EQ(f[1], rect(firstRow % 2 ? "0,255,255" : "0,0,0", {g.x, g.y + 5 + firstRow * 10}, {20, 10}));
+  // Rows are drawn as long as they start above the view's bottom at 80; the grid ends with row 5.
+  const S32 lastRow = std::min<S32>(5, (80 - (g.y + 5) - 1) / 10);
+  ASSERT_GE(lastRow, firstRow);
+  ASSERT_GE(f.size(), size_t(1 + 2 * (lastRow - firstRow + 1)));
+  size_t next = 1;
+  for (S32 y = firstRow; y <= lastRow; ++y) {
+    SCOPED_TRACE(y);
+    const S32 top = g.y + 5 + y * 10;
+    EXPECT_EQ(f[next++], rect(y % 2 ? "0,255,255" : "0,0,0", {g.x, top}, {20, 10}));
+    EXPECT_EQ(f[next++], rect(y % 2 ? "255,255,0" : "255,0,255", {g.x + 20, top}, {20, 10}));
+  }
 }
 
 TEST_F(ControlsDraw, TextListHighlightAndColoursPerRowState) {
@@ -130,6 +163,10 @@
         {true, false, false, false, {1, 1, 1, 255}},
         {true, true, false, true, {2, 2, 2, 255}},
         {true, false, true, mouseOverSelected, {2, 2, 2, 255}},
+        {true, true, true, true, {2, 2, 2, 255}},
+        {false, false, false, false, {3, 3, 3, 255}},
+        {false, true, false, false, {3, 3, 3, 255}},
+        {false, false, true, false, {3, 3, 3, 255}},
         {false, true, true, false, {3, 3, 3, 255}},
     };
     for (const Case& c : cases) {
@@ -154,27 +191,43 @@
 }
 
 TEST_F(ControlsDraw, TextListHiddenColumnIsNotDrawn) {
-  // The offset -1 hides the middle column, which would hold "bb" of the tab-separated entry below.
-  Con::evaluate("new GuiTextListCtrl(List) { profile = \"PlainProfile\"; columns = \"0 -1 100\"; };");
-  auto* l = object<GuiTextListCtrl>("List");
-  content->addObject(l);
-  l->addEntry(1, "a\tbb\tc");
-  // Glyphs are batched until a flush. This one gets rid of pending ones before the recorder is
-  // cleared; the one after the cell forces its glyphs out so that they are counted.
-  qglFlushBitmaps();
-  gVerts.clear();
-  rec->clear();
-  l->onRenderCell({0, 0}, {0, 0}, false, false);
-  qglFlushBitmaps();
-  // Glyph quads of "a" and "c" only: two, not four.
-  int glyphs = 0;
-  for (const std::string& c : rec->callsTo("glDrawArrays")) {
-    int mode, first, count;
-    // Four vertices make one glyph; counts are added up because the text may go out in more than
-    // one draw call.
-    if (sscanf(c.c_str(), "glDrawArrays(%d, %d, %d)", &mode, &first, &count) == 3) glyphs += count / 4;
-  }
-  EXPECT_EQ(glyphs, 2);
+  // The offset -1 hides its column. The columns of the full entry hold 1, 2 and 4 glyphs, so each
+  // choice of drawn columns has a total of its own.
+  struct Case {
+    const char* columns;
+    const char* text;
+    int glyphs;
+  } cases[] = {
+      {"0 50 100", "a\tbb\tcccc", 7},
+      {"0 -1 100", "a\tbb\tcccc", 5},
+      {"-1 50 100", "a\tbb\tcccc", 6},
+      {"0 50 -1", "a\tbb\tcccc", 3},
+      {"0 -1 100", "a\tbb", 1},  // the row ends with the hidden column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.columns) + ": " + c.text);
+    Con::evaluatef("new GuiTextListCtrl(List) { profile = \"PlainProfile\"; columns = \"%s\"; };", c.columns);
+    auto* l = object<GuiTextListCtrl>("List");
+    content->addObject(l);
+    l->addEntry(1, c.text);
+    // Glyphs are batched until a flush. This one gets rid of pending ones before the recorder is
+    // cleared; the one after the cell forces its glyphs out so that they are counted.
+    qglFlushBitmaps();
+    gVerts.clear();
+    rec->clear();
+    l->onRenderCell({0, 0}, {0, 0}, false, false);
+    qglFlushBitmaps();
+    int glyphs = 0;
+    for (const std::string& call : rec->callsTo("glDrawArrays")) {
+      int mode, first, count;
+      // Four vertices make one glyph; counts are added up because the text may go out in more than
+      // one draw call.
+      if (sscanf(call.c_str(), "glDrawArrays(%d, %d, %d)", &mode, &first, &count) == 3) glyphs += count / 4;
+    }
+    EXPECT_EQ(glyphs, c.glyphs);
+    // Frees the name List for the next layout.
+    l->deleteObject();
+  }
 }
 
 TEST_F(ControlsDraw, WrappedBitmapTiles) {
@@ -196,40 +249,55 @@
   ASSERT_EQ(q.size(), 15u);  // 5 columns, 3 rows
   EXPECT_EQ(q.front(), Point2I(-5, -3));
   EXPECT_EQ(q.back(), Point2I(4 * 32 - 5, 2 * 32 - 3));
+  expectQuads(q, {-5, 27, 59, 91, 123}, {-3, 29, 61});
+
+  // Drawn at another place, the same tiles move by the offset.
+  pic->onRender({10, 20}, RectI(0, 0, 640, 480));
+  expectQuads(quads(), {5, 37, 69, 101, 133}, {17, 49, 81});
 
   // A huge control draws only the tiles that meet the update rectangle.
   pic->resize({0, 0}, {100000, 100000});
   pic->onRender({0, 0}, RectI(64, 64, 64, 64));
-  q = quads();
-  EXPECT_GE(q.size(), 4u);
   // With the start point still (5, 3), the tiles meeting 64 to 128 begin at 59, 91 and 123 across
-  // and at 61, 93 and 125 down, hence nine at most. Covering the whole control would take
-  // millions.
-  EXPECT_LE(q.size(), 9u);
-}
-
-TEST_F(ControlsDraw, BitmapSourceRectOfWidthZeroIsIgnored) {
+  // and at 61, 93 and 125 down, and leaving one out would leave a hole. Covering the whole control
+  // would take millions.
+  expectQuads(quads(), {59, 91, 123}, {61, 93, 125});
+}
+
+TEST_F(ControlsDraw, BitmapSourceRectIsUsedUnlessEmpty) {
   ASSERT_EQ(runCommand("convert -size 64x32 xc:blue PNG24:'" + root + "/wide.png'"), 0);
   Con::evaluate("new GuiBitmapCtrl(Pic) { profile = \"PlainProfile\"; extent = \"64 32\"; bitmap = \"wide\";"
                 " useSourceRect = 1; sourceRect = \"10 0 0 32\"; };");
   auto* pic = object<GuiBitmapCtrl>("Pic");
   content->addObject(pic);
+  struct Case {
+    const char* source;
+    float umin, umax;
+  } cases[] = {
+      {"16 0 32 32", 0.25f, 0.75f},  // 16 / 64 to 48 / 64
+      // Without width or height the whole picture is drawn, not a cut from x = 10, which would
+      // give a lowest u of about 0.16.
+      {"10 0 32 0", 0.0f, 1.0f},
+      {"10 0 0 32", 0.0f, 1.0f},
+  };
   quads();
-  pic->onRender({0, 0}, RectI(0, 0, 640, 480));
-  qglFlushBitmaps();
-  ASSERT_EQ(gVerts.size(), 6u);
-  // The limits start reversed so that the first vertex replaces them. A cut from x = 10 of the
-  // 64-pixel picture would give a lowest u of about 0.16.
-  float umin = 1, umax = 0;
-  for (const TextVertex& v : gVerts) {
-    umin = std::min(umin, v.u);
-    umax = std::max(umax, v.u);
-  }
-  EXPECT_FLOAT_EQ(umin, 0.0f);  // the whole picture, not a cut from x = 10
-  EXPECT_GT(umax, 0.9f);
-  // The vertices were read directly above, so they are cleared by hand; otherwise the missing
-  // picture would seem to have drawn quads.
-  gVerts.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Con::evaluatef("Pic.sourceRect = \"%s\";", c.source);
+    pic->onRender({10, 20}, RectI(0, 0, 640, 480));
+    qglFlushBitmaps();
+    ASSERT_EQ(gVerts.size(), 6u);
+    // The limits start reversed so that the first vertex replaces them.
+    float umin = 1, umax = 0;
+    for (const TextVertex& v : gVerts) {
+      umin = std::min(umin, v.u);
+      umax = std::max(umax, v.u);
+    }
+    EXPECT_FLOAT_EQ(umin, c.umin);
+    EXPECT_NEAR(umax, c.umax, 0.05f);
+    // quads() also clears the vertices read above, so the next drawing starts from none.
+    expectQuads(quads(), {10}, {20});
+  }
 
   // A picture that does not load shows the outline in borderColor.
   rec->clear();
